Rework how an editor style reads its colour, text colour and border style. Today each reader hands the shared lookup its own field, a pointer to itself and a ready-made default. Color and TextColor have the same type, so a mixed-up reader would compile and show the wrong value. Color also asks the container for its colour when the style has assigned one. A reader should find the style in the base chain that decides the value, read it there, and work out a default only if no style assigned it. Collecting the effective assigned values should follow the chain the same way. Results must stay as they are.

The three readers, Color, TextColor and BorderStyle, share one rule: a style's own assigned value wins, then whatever its base style shows, then a default. Today that rule sits in Resolve, which takes the mark, the style's own field, a pointer to the reader to call on the base style, and the default. When the mark is missing and there is a base, Resolve calls the reader on the base, and that reader enters Resolve again with the base's own arguments. The answer is right, but it comes out of a mutual recursion in which every reader has to name itself.

That self-reference is the weak point. Color passes &TqcCustomEditStyle::Color and TextColor passes &TqcCustomEditStyle::TextColor, and both are const readers returning TColor. If somebody copies one reader to write another and forgets to change the pointer, it compiles, and it works for any style that assigned the value itself. Only a state style that leaves the value to its base would show the wrong colour, which is the case least likely to be noticed at once.

The second awkwardness is that the default is an ordinary argument, so it is evaluated before Resolve looks at the marks. For Color this means that FContainer->Color() is called even when the style has assigned a colour and the result is thrown away. The comment in Color admits this. The call is cheap, so speed is not my reason for the change. What bothers me is that the code reads as if the container mattered in a case where it does not.

I want to separate the two questions that Resolve mixes. The first is which style decides the value, and it is the same for all three values apart from the mark. The second is what to read once that style is known, and it differs per value. FindSource answers the first: it starts at the given style, follows the base pointers until it meets one whose AssignedValues contains the mark, and returns that style with Assigned true. If it reaches a style without a base, it returns that last style with Assigned false. Each reader then takes one field from the returned style or gives its default.

FBaseStyle is private, and the class declaration is not part of this work, so FindSource is a file-local function that receives the base link as a pointer to member. The readers are members, so they may form &TqcCustomEditStyle::FBaseStyle and hand it over. The marks come through the public AssignedValues. Passing the link looks slightly unusual, but a wrong one cannot slip in unnoticed, because the parameter type fits only a member that points to another style.

I considered keeping Resolve and only making the default lazy. Its declared signature takes the default as a T, so that would need a different declaration, and the pointer to the reader would still be there to get wrong. Keeping it for TextColor and BorderStyle while Color goes its own way would leave two mechanisms for one rule. So Resolve's definition goes. Its private template declaration in the class then has no definition behind it, which is harmless because nothing instantiates it, and it can be dropped the next time the header is touched.

Color needs the most care because its default belongs to a particular style. A state style has no container and always has a base, so the only style in a chain that can have a container is the last one. That is the style FindSource returns when nobody assigned the colour, so Color asks source.Style->FContainer and falls back to clWindow when it is null. Using this->FContainer would be a bug: for a state style it is always null, and an editor whose colour comes from its parent would show clWindow in its hot state.

Take an editor style with a container whose colour is clBtnFace, clRed assigned to the style, and a state style over it that assigned nothing. Today the state's Color works out clWindow as an unused default, calls Color on the base, and that call fetches clBtnFace from the container before returning clRed. With FindSource the first style lacks svColor, the walk moves to the base, finds the mark, and Color returns the base's FColor, clRed, without touching the container.

Now leave the editor style's colour unassigned as well. Today the state style defers to the base, which returns the container's clBtnFace. Under the new lines the walk ends at the base with Assigned false, the base's container is asked, and the result is again clBtnFace. Without a container both give clWindow. In the same situation TextColor gives clWindowText and BorderStyle gives ebsSingle, before and after.

EffectiveAssignedValues recurses down the same chain to unite the marks. It cannot use FindSource, because it must visit every style instead of stopping at the first match, but a plain loop over FBaseStyle makes it follow the chain in the same visible manner. For a state style with svColor over a base with svTextColor, both forms give the set of those two values, and the base alone still reports only svTextColor. The bar code view data relies on this set to tell whether somebody chose a text colour.

Late changes must keep showing through. FindSource stores nothing between calls, so a base that gets a text colour after the state style was built is found on the next read. The same holds when a base's mark is taken away again: the walk passes it and ends in the default. An OnChanged handler also keeps seeing the new value, because Store writes the field and includes the mark before it notifies.

The tests should pin the observable rule rather than the walk itself. Useful cases are a state style over a base with a container and no assigned colour, which must show the container's colour, and a chain of three styles where only the last one assigned a value. I would also check that a value assigned in the middle of such a chain hides the one below it, and that assigning Color leaves TextColor at its default, since those two are the easiest to confuse.

@@ -1,8 +1,9 @@
 /*
  * Implements editor styles whose values resolve from their own assigned fields, then from a base
  * style, then from a default. Each setter stores the field, marks its ordinal in FAssignedValues
- * and fires OnChanged. Each reader goes through Resolve, which asks the base style's own reader,
- * so a chain of styles resolves one level per call. Color's default comes from the container, and
+ * and fires OnChanged. Each reader has FindSource walk the base chain to the nearest style that
+ * assigned the value and reads the field there; when none did, it gives the default that applies
+ * to the chain's last style. Color's default comes from that style's container, and
  * SetColor first clears the container's ParentColor. The published description at the end exposes
  * BorderStyle, Color and TextColor to layouts, each stored only when assigned on this object.
  */
@@ -11,6 +12,33 @@
 #include "platform/forms/Controls.h"
 #include "platform/graphics/GraphicsPublished.h"
 #include "platform/rtl/Published.h"
+
+namespace {
+
+// Where a style takes a value from. With Assigned true, Style assigned the value and its field
+// holds it; with Assigned false, no style of the chain did, and Style is the chain's last one,
+// for which the default applies.
+struct TStyleSource {
+    const TqcCustomEditStyle* Style;
+    bool Assigned;
+};
+
+// Walks from style down its base chain to the nearest style that assigned value. baseLink is the
+// field that points to a style's base; it is private, so the calling member function hands it in.
+// The chain is read at each call, never copied: later changes of a base style show through.
+TStyleSource FindSource(const TqcCustomEditStyle* style,
+                        const TqcCustomEditStyle* TqcCustomEditStyle::*baseLink,
+                        TqcEditStyleValue value) {
+    while (!style->AssignedValues().Contains(value)) {
+        const TqcCustomEditStyle* base = style->*baseLink;
+        if (base == nullptr)
+            return {style, false};
+        style = base;
+    }
+    return {style, true};
+}
+
+} // namespace
 
 TqcCustomEditStyle::TqcCustomEditStyle(TFont* font, TControl* container)
     : FFont(font)
@@ -29,22 +57,14 @@
         FOnChanged(this);
 }
 
-// The base style is read at each call, never copied: its later changes show through.
-template <class T>
-T TqcCustomEditStyle::Resolve(TqcEditStyleValue value, T own,
-                              T (TqcCustomEditStyle::*inBase)() const, T byDefault) const {
-    if (FAssignedValues.Contains(value))
-        return own;
-    // An unassigned value goes to the base style's reader, which applies its own marks and base in
-    // turn; this style's default is used only when it has no base.
-    return FBaseStyle != nullptr ? (FBaseStyle->*inBase)() : byDefault;
-}
-
 TColor TqcCustomEditStyle::Color() const {
-    // The default is worked out even when unused. A state style has no container and always has a
-    // base, so its unassigned Color is always the base style's.
-    return Resolve(svColor, FColor, &TqcCustomEditStyle::Color,
-                   FContainer != nullptr ? FContainer->Color() : clWindow);
+    const TStyleSource source = FindSource(this, &TqcCustomEditStyle::FBaseStyle, svColor);
+    if (source.Assigned)
+        return source.Style->FColor;
+    // A state style has no container and always has a base, so only the chain's last style, which
+    // source names here, can have a container to ask.
+    const TControl* container = source.Style->FContainer;
+    return container != nullptr ? container->Color() : clWindow;
 }
 
 // The container's ParentColor goes off first, so that whoever hears of the change already sees
@@ -66,7 +86,8 @@
 }
 
 TColor TqcCustomEditStyle::TextColor() const {
-    return Resolve(svTextColor, FTextColor, &TqcCustomEditStyle::TextColor, clWindowText);
+    const TStyleSource source = FindSource(this, &TqcCustomEditStyle::FBaseStyle, svTextColor);
+    return source.Assigned ? source.Style->FTextColor : clWindowText;
 }
 
 void TqcCustomEditStyle::SetTextColor(TColor value) {
@@ -74,7 +95,8 @@
 }
 
 TqcEditBorderStyle TqcCustomEditStyle::BorderStyle() const {
-    return Resolve(svBorderStyle, FBorderStyle, &TqcCustomEditStyle::BorderStyle, ebsSingle);
+    const TStyleSource source = FindSource(this, &TqcCustomEditStyle::FBaseStyle, svBorderStyle);
+    return source.Assigned ? source.Style->FBorderStyle : ebsSingle;
 }
 
 void TqcCustomEditStyle::SetBorderStyle(TqcEditBorderStyle value) {
@@ -84,8 +106,11 @@
 // Unites the marks down the whole base chain: a state style that assigned nothing, over an editor
 // style with Color assigned, reports svColor.
 TqcEditStyleValues TqcCustomEditStyle::EffectiveAssignedValues() const {
-    return FBaseStyle != nullptr ? FAssignedValues + FBaseStyle->EffectiveAssignedValues()
-                                 : FAssignedValues;
+    // Unlike FindSource, this visits every style of the chain.
+    TqcEditStyleValues values;
+    for (const TqcCustomEditStyle* style = this; style != nullptr; style = style->FBaseStyle)
+        values = values + style->FAssignedValues;
+    return values;
 }
 
 TRect TqcCustomEditStyle::BorderExtent() const {
